The routine tests check nesting through one parent that awaits one child and runs undisturbed to its end. They do not say what happens when a waiting parent is stopped by handle or through its owner, when its owner is destroyed, or when the scheduler is reset. Children awaited in turn, a child with a timed wait, a child that ends in its first step and the ownership query are unchecked as well. Please cover these cases, and have the existing nesting test also check the parent's starting frame and running state. Engine behaviour must not change.

The present nesting test starts a parent in frame 1. The parent logs a bare "parent", awaits `Record(l, "child")` and then logs its name with the frame number. The expected log is "parent", "child@1", "child@2", "child@3", "parent@3". That fixes the order and the frame in which the parent goes on, but only for a parent that nothing interrupts.

The scheduler promises more than that about nesting. `Routines::Stop` is documented to stop a routine together with the child it waits for. `StopAll` covers every routine of an owner, and `IsOwnedBy` is documented to count routines started under an owned one. A nested pair therefore has to end as a unit, and a mistake there would leave a child writing through references after its parent is gone. This is the part I most want to pin down.

Each of these cases needs a parent that logs, awaits and logs again. Repeating the lambda from the present test would bury the point of every new case under the same lines. I prefer one coroutine, `Nest`, next to `Record`, which takes the log, a tag and the child. A test then reads as `Nest(log, "parent", Record(log, "child"))`, and both of the parent's entries carry a frame number.

`Nest` takes the child by value, because a parameter lives in the coroutine's own frame and so survives suspension. `Routine` can only be moved, and its `operator co_await` is qualified for rvalues, so the body has to write `co_await std::move(child)`. Building the child early is harmless: `Routine` suspends initially, so `Record` logs nothing until it is awaited. The log therefore begins with the parent's entry even though the child is created first.

For the existing test, the first entry changes from "parent" to "parent@1", which is a stricter check than the bare word. I also keep the handle and split the three frames into one and two. After frame 2 the child has logged "child@2" and still has a wait ahead of it, so the parent must count as running. After frame 3 the handle must name nothing running, and the rest of the expected log is the same as today.

The lambda in that test also shows the usual way to nest, which is to await a routine straight from the call that makes it. I do not want to lose that form, so the case with two children uses it. One parent awaits `Record(l, "first")` and then `Record(l, "second")`. The first child logs in frames 0, 1 and 2, and the second must take its first step in frame 2 as well, giving "second@2", "second@3" and "second@4".

A child that finishes at once takes a different path. `ChildAwaiter::await_ready` returns true when `StartChild` reports 0, so the parent never suspends. Without any frame being stepped, the log must already be "parent@0", "child", "parent@0", and the returned handle must not be running. An extra frame of delay creeping in there would be easy to miss in a test that steps frames before it looks at the log.

Timed waits deserve one nested case, since the parent waits for the child and not for a time of its own. The child awaits `WaitRealSeconds(1.0f)` and the fixture steps 0.1 s per frame. The neighbouring timing test already expects a one-second real wait to end in frame 10. So after nine frames the log holds only "parent@0", and after three more it holds "parent@0" and "parent@10", with nothing further from frames 11 and 12.

The stop case starts three nested pairs: `a` is stopped by handle, `b` through its owner, and `c` is left alone. Their first steps all run in frame 0, so I clear the log before stopping anything, and what remains is purely what happens afterwards. The expected entries are "c child@1", "c child@2" and "c@2". If the child of `a` survived its parent, "a child@1" would appear and the comparison would fail.

I deliberately stop the pairs before stepping any frame. If all three children logged in the same frame, the expected log would depend on the order in which the scheduler resumes routines with equal waits, and the headers do not promise that order. With only `c` left, the sequence follows from its own waits. The final `RunningCount` of 0 also catches a stopped child that stays registered without ever logging.

Destroying the owner is a separate path from `StopAll`, because nobody calls the scheduler at that moment. I step one frame first, so that the child is suspended at its second wait when the owner goes away. The log must stay at "parent@0", "child@0", "child@1" through three more frames, and the count must reach 0. I read the count only after stepping, because the header does not say how soon a dropped routine is released.

`IsOwnedBy` gets a small case of its own. In frame 1 the owned parent is waiting for its child, so the query must be true for its owner and false for another object, and a routine without an owner must not be attributed to anyone. In frame 2 the pair ends, and the query must turn false, because the header ties it to a running routine. I ask only about the parent's handle, since the public interface hands out no handle for an awaited child.

`Routines::Reset` is documented to drop every routine without resuming it, so a nested pair must vanish too. Right after the call the count has to be 0, and three further frames must leave the log at "parent@0" and "child@0". I leave out a throwing child: the headers do not say whether the parent goes on after such a failure, and a test should not settle that by guesswork.

Nothing outside the tests has to change. The includes need `<utility>` for `std::move`, and I name `<memory>` too because the destroyed-owner case builds its owner with `std::make_unique`. I do not assert the running count while a pair is nested, because whether parent and child count as one or two is not specified. The new cases then rest on documented promises and on timings that the present checks already rely on.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Debug.h"
@@ -40,6 +42,14 @@
     co_await NextFrame();
     log.push_back(tag + "@" + std::to_string(Time::frameCount));
     co_await NextFrame();
+    log.push_back(tag + "@" + std::to_string(Time::frameCount));
+}
+
+// Logs, runs the child to its end, then logs again, so the last entry shows the frame in which the
+// parent went on. The child takes its first step only when it is awaited, after the first entry.
+Routine Nest(std::vector<std::string>& log, std::string tag, Routine child) {
+    log.push_back(tag + "@" + std::to_string(Time::frameCount));
+    co_await std::move(child);
     log.push_back(tag + "@" + std::to_string(Time::frameCount));
 }
 
@@ -73,6 +83,15 @@
     EXPECT_EQ(gameAt, 20);
 }
 
+TEST_F(RoutinesTest, ParentWaitsOutTheTimedWaitOfItsChild) {
+    Routines::Start(Nest(log, "parent", []() -> Routine { co_await WaitRealSeconds(1.0f); }()));
+    Frames(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent@0"}));
+    Frames(3);
+    // The child's second is over in frame 10, and the two frames after it add nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent@0", "parent@10"}));
+}
+
 TEST_F(RoutinesTest, ZeroDelayGoesOnWithoutSuspending) {
     bool done = false;
     Routines::Start([](bool& d) -> Routine { co_await Delay(0); d = true; }(done));
@@ -100,15 +119,35 @@
 
 TEST_F(RoutinesTest, ParentResumesWhenItsChildHasFinished) {
     Frames(1);
-    Routines::Start([](std::vector<std::string>& l) -> Routine {
-        l.push_back("parent");
-        co_await Record(l, "child");
-        l.push_back("parent@" + std::to_string(Time::frameCount));
-    }(log));
-    Frames(3);
+    RoutineHandle handle = Routines::Start(Nest(log, "parent", Record(log, "child")));
+    Frames(1);
+    EXPECT_TRUE(Routines::IsRunning(handle)) << "a parent that waits for its child is still running";
+    Frames(2);
     // The child starts within the parent's first step, and the parent goes on in the same frame 3
     // in which the child ends, with no extra frame of delay.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child@1", "child@2", "child@3", "parent@3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent@1", "child@1", "child@2", "child@3", "parent@3"}));
+    EXPECT_FALSE(Routines::IsRunning(handle));
+}
+
+TEST_F(RoutinesTest, ChildrenAwaitedInTurnRunOneAfterTheOther) {
+    Routines::Start([](std::vector<std::string>& l) -> Routine {
+        co_await Record(l, "first");
+        co_await Record(l, "second");
+    }(log));
+    Frames(4);
+    // The second child takes its first step in frame 2, as soon as the first child has ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"first@0", "first@1", "first@2", "second@2", "second@3", "second@4"}));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, ChildThatEndsInItsFirstStepDoesNotSuspendItsParent) {
+    RoutineHandle handle = Routines::Start(Nest(log, "parent", [](std::vector<std::string>& l) -> Routine {
+        l.push_back("child");
+        co_return;
+    }(log)));
+    // No frame is stepped: the parent reaches its end inside the start call.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent@0", "child", "parent@0"}));
+    EXPECT_FALSE(Routines::IsRunning(handle));
 }
 
 TEST_F(RoutinesTest, StoppedRoutinesNeverResume) {
@@ -127,6 +166,28 @@
     // The third belongs to neither call and runs to its end.
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "self", "self stops"}));
     EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, StoppingAParentStopsTheChildItWaitsFor) {
+    Owner owner;
+    RoutineHandle a = Routines::Start(Nest(log, "a", Record(log, "a child")));
+    Routines::Start(owner, Nest(log, "b", Record(log, "b child")));
+    Routines::Start(Nest(log, "c", Record(log, "c child")));
+    // The first steps have all run by now; only what follows the stops is of interest.
+    log.clear();
+    Routines::Stop(a);
+    Routines::StopAll(owner);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"c child@1", "c child@2", "c@2"}));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, ResetDropsAParentWithItsChild) {
+    Routines::Start(Nest(log, "parent", Record(log, "child")));
+    Routines::Reset();
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent@0", "child@0"}));
 }
 
 TEST_F(RoutinesTest, RoutineOfADestroyedOwnerIsDropped) {
@@ -138,6 +199,30 @@
     Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a@0"}));
     EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, ChildIsDroppedWithItsParentWhenTheOwnerIsDestroyed) {
+    auto owner = std::make_unique<Owner>();
+    Routines::Start(*owner, Nest(log, "parent", Record(log, "child")));
+    Frames(1);
+    // The child is suspended at its second wait here, and the parent is waiting for the child.
+    owner.reset();
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent@0", "child@0", "child@1"}));
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutinesTest, OwnershipIsReportedOnlyWhileTheRoutineRuns) {
+    Owner owner, other;
+    RoutineHandle owned = Routines::Start(owner, Nest(log, "owned", Record(log, "child")));
+    RoutineHandle ownerless = Routines::Start(Record(log, "ownerless"));
+    Frames(1);
+    EXPECT_TRUE(Routines::IsOwnedBy(owned, owner));
+    EXPECT_FALSE(Routines::IsOwnedBy(owned, other));
+    EXPECT_FALSE(Routines::IsOwnedBy(ownerless, owner));
+    Frames(1);
+    // Child and parent both end in frame 2, and an ended routine belongs to nobody.
+    EXPECT_FALSE(Routines::IsOwnedBy(owned, owner));
 }
 
 TEST_F(RoutinesTest, StopFromInsideTheRoutineFreesItAtItsNextSuspension) {
